When a file is requested through addImageAsync and then needed at once through addImage, while its background load is still queued, the file is read and decoded by both threads. The worker spends time on a picture the cache already has, and the asynchronous callers wait behind it. We want addImage to take over a load that the worker has not started yet. The file is then decoded once, and the waiting callbacks get that result, or null if it fails, through the main-thread queue and never inside addImage. waitForBackgroundLoads must still return when this leaves the worker without work.

When addImage finds no cached texture for fullPath, it goes straight to initWithImageFile. It looks at neither inFlight_ nor jobs_, so a background load that is only queued stays queued. The worker later takes that job from the front of jobs_, and decodes the same file again. The texture already exists by then, so the second picture is probably just thrown away when it reaches the main thread.

Take a main thread that requests "a.png" and "b.png" with addImageAsync, and then calls addImage for "b.png" while the worker is still decoding "a.png". Under the present lines, jobs_ still holds "b.png" after addImage returns, so "b.png" is decoded twice, and its callback waits for the second decode. Under the new lines, addImage removes "b.png" from jobs_ and decodes it once. It then posts the answer to the main-thread queue, and the worker finds no job left after "a.png".

The cheaper-looking alternative is to let the worker ask whether the texture exists before it decodes. That does not work, because textures_ belongs to the main thread and the worker must not touch it. The main thread, on the other hand, may change jobs_ under mutex_, so addImage is the right place to cancel the duplicate. I check inFlight_ first, so an ordinary synchronous load does not take the lock at all. The search and the removal happen under one lock, which means that the worker either has the job already or never gets it. If it has the job already, takenOver stays false and both decodes run as they do today.

Taking the job makes addImage responsible for its waiters. I erase the path from inFlight_ together with the job; otherwise a later request could believe that a load is still coming. The answer goes through MainThreadQueue, because callers of addImageAsync are promised that their callback never runs inside a cache call, and addImage should not surprise its own caller with foreign callbacks either. The posted function holds a weak reference to alive_ and returns if the cache is gone. If the decode fails, addImage can no longer return early: it has to post the delivery first, so that the waiters receive null instead of waiting forever.

A plain postDelivery call would leave one gap. If the texture is removed from the cache between addImage and the next drain, the waiters would get null, although the worker's own decode would probably have given them a texture. The posted function therefore keeps a RefPtr to the texture and puts it back under its path if nothing is there at that moment. A finished background load also ends up in the cache, so this matches what the asynchronous caller asked for. A newer texture under the same path is left alone.

The less obvious part is busy_. Today it is cleared only after the worker has finished a job and found jobs_ empty. Suppose that "a.png" is the only job, and that addImage takes it before the worker wakes. The worker would then see an empty jobs_ and go back to sleep with busy_ still true, and waitForBackgroundLoads would block with nobody left to wake it.

I move that step into the wait predicate. Only the worker evaluates it, at the top of each round and after each wake-up, always under mutex_ and never during a decode. An empty jobs_ at that point therefore really means that the worker is idle. After an ordinary job the predicate runs once the result has been stored in completed_ and posted, so the ordering that the old block guaranteed still holds, and the block itself becomes redundant. The notification sent when the job was queued is enough to bring a sleeping worker to this check.

A test should request a file asynchronously, call addImage for it at once, wait for the background loads and drain the queue. The callback should run exactly once, with the same texture, and not before the drain. The same sequence with a file that is not a picture should give one null answer. A third case should remove all textures before the drain and still expect a texture. The test cannot control whether the worker gets the job first, so these checks must hold for both outcomes, and they do.

@@ -2,6 +2,7 @@
  * Keeps textures by full path or key and decodes files either at once or on a worker thread. An
  * asynchronous load passes from jobs_ to the worker, then as a decoded picture to completed_, and
  * through the main-thread queue to finishLoad, which makes the texture and answers the waiters.
+ * An addImage call for the same file takes a job that is still in jobs_ back and does its work.
  * Both threads use jobs_, completed_, busy_ and stopping_, under mutex_; the worker never touches
  * textures_, waiters_ or inFlight_.
  */
@@ -62,12 +63,36 @@
     }
     auto found = textures_.find(fullPath);
     if (found != textures_.end()) return found->second.get();
+    // A background load that the worker has not started is taken over, so that the file is decoded
+    // once. Its waiters are then answered from here.
+    bool takenOver = false;
+    if (inFlight_.count(fullPath) != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&fullPath](const Job& job) { return job.fullPath == fullPath; });
+        if (queued != jobs_.end()) {
+            jobs_.erase(queued);
+            inFlight_.erase(fullPath);
+            takenOver = true;
+        }
+    }
     Image image;
-    if (!image.initWithImageFile(fullPath)) return nullptr;
-    Texture2D* texture = Texture2D::createWithImage(std::move(image));
-    if (texture == nullptr) return nullptr;
-    texture->setPath(fullPath);
-    textures_[fullPath] = texture;
+    Texture2D* texture = nullptr;
+    if (image.initWithImageFile(fullPath)) texture = Texture2D::createWithImage(std::move(image));
+    if (texture != nullptr) {
+        texture->setPath(fullPath);
+        textures_[fullPath] = texture;
+    }
+    if (takenOver) {
+        // Posted after a failure too, which the waiters hear of as null. The texture is kept, so
+        // that they still get it when it is removed from the cache before the queue is drained.
+        std::weak_ptr<bool> alive = alive_;
+        MainThreadQueue::getInstance().post([this, alive, fullPath, kept = RefPtr<Texture2D>(texture)] {
+            if (alive.expired()) return;
+            if (kept && textures_.count(fullPath) == 0) textures_[fullPath] = kept;
+            deliver(fullPath);
+        });
+    }
     return texture;
 }
 
@@ -147,7 +172,15 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            wake_.wait(lock, [this] {
+                // Any earlier result is stored and posted by now, so no job means idle. Tested on
+                // each wake-up, because addImage may have taken the only job back.
+                if (busy_ && jobs_.empty()) {
+                    busy_ = false;
+                    idle_.notify_all();
+                }
+                return stopping_ || !jobs_.empty();
+            });
             if (stopping_) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -167,15 +200,6 @@
             completed_.emplace_back(job.fullPath, std::move(image));
         }
         postProcessCompleted();
-        {
-            // Comes after the result is stored and posted, so an idle worker has handed everything
-            // over. A job queued in the meantime keeps busy_ set.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (jobs_.empty()) {
-                busy_ = false;
-                idle_.notify_all();
-            }
-        }
     }
 }
 
